A work directory stored in the settings file as "~/minitel" does not mean the user's home directory at start-up. It is taken literally, so WorkDir falls back to the current directory and the user's text is overwritten, while ITEWorkDir keeps a path that leads nowhere. People who edit the file by hand expect the usual shorthand.

Make a leading "~", alone or followed by "/", stand for the home directory in both settings. A WorkDir written that way should stay as typed in the file while its directory is usable. Other stored directories must behave as they do today.

ReadStartupSettings reads the text of WorkDir and passes it directly to CompleteWorkDir, with the current directory as the fallback. CompleteWorkDir keeps the stored directory only when it can be entered. The "~" shorthand is normally expanded by a shell, not by the file system, so "~/minitel" is looked up as a relative path whose first component is a directory named "~". That lookup normally fails, and the current directory is used instead.

The next statement makes this worse, because WriteStringKey stores s.work_dir unconditionally. Suppose that WorkDir holds "~/minitel", the home directory is /home/a, /home/a/minitel exists and the program starts in /tmp. Today s.work_dir becomes "/tmp" and the file then says "/tmp" too, so the user's text is lost after one start. ITEWorkDir fails differently: its text goes through CompleteIteWorkDir, which only replaces an empty value and adds the trailing '/'. A stored "~/lists" therefore becomes "~/lists/", and nothing in this function reports that the path is wrong.

Both values need the same treatment before they are completed, so I want one small local function, ExpandHome, applied to the stored text of each. CompleteWorkDir and CompleteIteWorkDir can then keep their present contracts: the first still decides whether a directory can be entered, and the second still supplies the work directory for an empty text. Expanding inside those two functions would also be possible, but they take plain texts, and other code probably relies on them without expecting a dependency on the environment. This function already consults the process for its current directory, so it is a natural place to consult HOME as well.

The rule for what counts as the shorthand has to be narrow. Only "~" alone or "~" followed by '/' is expanded. A text such as "~old" is returned unchanged, since it can be an ordinary directory name, and looking up another user's home is not needed here. One reading does change: a relative directory that is really named "~" is no longer reached by that spelling, although "./~" still reaches it. I accept that, because it is how the shorthand works elsewhere.

HOME itself has two special cases. If it is missing or empty, ExpandHome returns the text as it was, and the start-up then behaves exactly as it does now. If HOME is "/", plain concatenation would give "//minitel", so I build the prefix with WithTrailingSlash and append what follows "~/", which gives "/minitel". For "~" alone the result is "/home/a/", and that is harmless because CompleteWorkDir removes the trailing '/' and the ITE directory wants one. The settings hold Windows-1252 text, so HOME goes through Utf8ToCp1252, just as the current directory does. A home path with characters outside that code page has the same limit as the current directory already has.

The write-back needs its own decision. Storing the expanded path would be simpler, but it would replace "~/minitel" with "/home/a/minitel" on the first start, and the setting would no longer follow the home directory. The expanded path can also be longer than the buffer size that ReadTextSetting applies, in which case the next start would read a truncated directory. I therefore skip WriteStringKey when expansion changed the text and the completed directory is the expanded one without its trailing '/'. In the example, s.work_dir becomes "/home/a/minitel" and the file still holds "~/minitel".

In the remaining cases the write happens as before. If /home/a/minitel does not exist, CompleteWorkDir returns "/tmp", the comparison fails, and "/tmp" is stored, which is what happens to any other directory that cannot be entered. If the text has no shorthand, expanded equals stored and the write is unconditional, as today. ITEWorkDir is not written back here at all, so "~/lists" stays in the file and s.ite_work_dir becomes "/home/a/lists/".

One consequence remains to be checked: any other code that reads WorkDir or ITEWorkDir from the file for itself would now find the "~" form there after a successful start. The main program takes its values from the StartupSettings returned here, so it gets full paths. The comment at the top of the file says that the completed work directory is written back, which is no longer true without exception, so it has to state the exception.

Tests should set HOME to a temporary directory and check both returned values as well as the text left in the file. The useful cases are "~/sub" with an existing directory, "~" alone, "~/gone" with the current directory stored afterwards, "~old" left unexpanded, and HOME unset. A further case with HOME set to "/" and an ITE directory of "~/lists" should give "/lists/", which guards the joining of the two parts.

@@ -1,12 +1,16 @@
 /*
  * Gathers the start-up values from the settings file into plain structs, taking some from the
  * default section and some from the section of the server in use. Reading is not free of side
- * effects: the completed work directory is written back. Some values depend on earlier ones, so
- * the order of the reads matters.
+ * effects: the completed work directory is written back, unless the file names it with a leading
+ * "~" and it can be used. Some values depend on earlier ones, so the order of the reads matters.
+ *
+ * In both work directories a leading "~" stands for the user's home directory. The structs always
+ * hold the expanded path; the file keeps the short form.
  */
 #include "shell/settings/startup_settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "shell/settings/key_table.h"
@@ -14,6 +18,26 @@
 #include "terminal/charset.h"
 
 namespace corvil::settings {
+
+namespace {
+
+// The stored directory with a leading "~" replaced by the home directory: with a home of "/home/a",
+// "~/minitel" gives "/home/a/minitel" and "~" gives "/home/a/". Any other text is returned as it is.
+std::string ExpandHome(std::string_view stored) {
+  // "~old" is an ordinary name: only "~" alone or before a '/' means the home directory.
+  if (stored.empty() || stored[0] != '~' || (stored.size() > 1 && stored[1] != '/'))
+    return std::string(stored);
+  const char* home = std::getenv("HOME");
+  // Without a home directory the text is left alone and completed like any other.
+  if (home == nullptr || *home == '\0') return std::string(stored);
+  // The settings are Windows-1252 texts. Joining after the '/' keeps a home of "/" from giving
+  // "//minitel".
+  std::string dir = WithTrailingSlash(charset::Utf8ToCp1252(home));
+  if (stored.size() > 2) dir += stored.substr(2);
+  return dir;
+}
+
+}  // namespace
 
 int16_t ReadJpegSend(const std::filesystem::path& file) {
   const int value = profile::ReadInt(DefaultSection(), kJpegSendKey, 0, file);
@@ -53,13 +77,20 @@
   std::error_code ec;
   // With an error code a failure does not throw; the fallback directory is then empty.
   const std::string here = charset::Utf8ToCp1252(std::filesystem::current_path(ec).string());
-  s.work_dir = CompleteWorkDir(ReadTextSetting(str::KeyWorkDir, def, file), here);
+  const std::string stored = ReadTextSetting(str::KeyWorkDir, def, file);
+  const std::string expanded = ExpandHome(stored);
+  s.work_dir = CompleteWorkDir(expanded, here);
+  // A "~" that led to a usable directory stays in the file, so that the setting goes on following
+  // the home directory. If the directory could not be used, its replacement is stored as usual.
+  const bool keep_short_form =
+      expanded != stored && s.work_dir == WithoutTrailingSlash(expanded);
   // The result is ignored, so start-up goes on with the directory even if it cannot be stored.
-  WriteStringKey(def, str::KeyWorkDir, s.work_dir, file);
+  if (!keep_short_form) WriteStringKey(def, str::KeyWorkDir, s.work_dir, file);
   // Needs the completed work_dir, which stands in when nothing is stored: "/home/a" gives
   // "/home/a/".
   s.ite_work_dir = CompleteIteWorkDir(
-      ReadStringKey(def, str::KeyIteWorkDir, "", FindKey(str::KeyIteWorkDir)->size, file),
+      ExpandHome(
+          ReadStringKey(def, str::KeyIteWorkDir, "", FindKey(str::KeyIteWorkDir)->size, file)),
       s.work_dir);
 
   s.server = ReadServerSettings(current, file);
